The MMX and MMX-extension line filter kernels each carry their own copy of the same backward walk over a row. The first position, the step and the end test are written out by hand in ten loops, and the rule about which widths are covered is explained beside just one of them. Please state that walk and its width rule once, so that a kernel says only how wide its block is, how far it moves and what it does at a position. Output bytes, store kinds, accepted widths and function signatures must stay as they are.

Every kernel here has the same skeleton. It sets `i` to the sample count minus the block size, enters a `do` loop, processes the block at `i`, lowers `i`, and repeats while `i >= 0`. Ten kernels spell this out: the two plane blends, `cc_row_halve_chroma_mmxext`, the two YUV blends, the four `interp4` forms and `cc_row_chroma_6tap_mmx`. What differs between them is the count, the block size, the step and the body.

The cost of the repetition is that two numbers in each kernel must agree, and they stand apart. In `cc_row_blend_yuv_mmxext` the 8 in the initial value of `i` and the 8 in the decrement are separated by the whole body and a comment. If someone changed one and forgot the other, the kernel would still compile, and it would skip samples or process some of them twice. Nothing in the loop says that the two numbers are meant to be equal.

There is one deliberate exception, which makes this harder to read. `cc_row_blend_plane_mmxext` starts at `a->width - 8` but moves down by 4, so that 8-byte stores can cover widths that are only a multiple of 4. In the present form that looks like the very mismatch I would worry about elsewhere, and only the comment inside the loop tells the reader that it is intended.

The width rule has a similar problem. The explanation that the body runs before the test, and that a width which does not fit the step leaves the first samples unwritten, sits in `cc_row_blend_plane_mmx` alone. It holds for the other loops as well, because they have the same shape, but a reader of the interpolation kernels does not meet it there.

I therefore put the walk into one small function template, `walk_down`, with the block size and the stride as template parameters and the sample count as an ordinary argument. The body is passed as a callable that receives `i`. The stride defaults to the block size, so nine kernels name one number and `walk_down<8, 4>` stands out as the overlapping case. Keeping both values as template arguments means that they stay compile-time constants, as the literals are today.

I considered going further and sharing the bodies too, for example one YUV driver for both the mean and the four-tap filter. The bodies differ in ways that matter, though: the MMX form stores 4 chroma bytes beside 8 luma bytes, while the extension form stores 8 chroma bytes beside two luma blocks, and some stores are non-temporal. A shared driver would need parameters for all of that and would hide the part of each kernel that is worth reading. A macro would also remove the repeated loop, but it would lose scoping and type checking for no gain over a template.

The loop has to stay a `do` loop inside `walk_down`. Turning it into a loop that tests first would look tidier, but it would change what happens for a count smaller than one block, and that is not part of this work. The contract in `colour/cc_line_rows.h` already asks for at least one whole step in these forms, so I keep the order of body and test and state the requirement in the comment on `walk_down`.

For an ordinary case, take `cc_row_interp4_yuv_mmx` with a width of 16. At present `(a->width >> 1) - 4` gives 4, the body runs for `i = 4`, then `i` becomes 0 and the body runs again, and at -4 the loop ends. The luma blocks start at 8 and 0. With `walk_down<4>(a->width >> 1, ...)` the count is 8, the first position is 8 - 4 = 4, the second is 0, and the luma blocks again start at 8 and 0.

For the overlapping case, take `cc_row_blend_plane_mmxext` with a width of 12. Today `i` is 4 and then 0, so samples 4 to 11 are written first and samples 0 to 7 second, which writes 4 to 7 twice with the same values. Under `walk_down<8, 4>(a->width, ...)` the first position is 12 - 8 = 4 and the next is 4 - 4 = 0, so the same two stores happen in the same order. Had I left the stride at its default there, the walk would stop after position 4 and samples 0 to 3 would be missed, which is why the second argument and its comment belong together.

The chroma kernels need some care with the count. Those that take a luma width pass `a->width >> 1`, exactly the halving they do today, while `cc_row_halve_chroma_mmxext` passes `a->width` directly because its width already counts chroma samples. The multiplications by 2 for the luma addresses stay in the bodies, since only the YUV kernels need them.

The callables capture by reference, as the `prod` lambda in `six_tap4` already does. In the plane interpolation kernels that includes the local array `r`, which is safe because `walk_down` calls the callable only while the kernel is still running. I expect an optimising build to inline both the template and the callable, although that is an inference about the compiler and deserves a look at the generated code if these rows turn out to be hot. In a build without inlining, there would be an extra call per block but the same result.

The comments need to move with the code. The general rule goes to `walk_down`, with its example of a count of 8 in blocks of 4, and the remark on the half-block stride goes above the call it explains. A test should pin the bytes each form writes against the plain form, at the smallest accepted width and at one with several steps. For `cc_row_blend_plane_mmxext`, a width of 12 is the one to include, because it fails if the stride is wrong while a width of 16 does not. Guard bytes on both sides of the output row would also confirm that the first and last positions have not shifted.

@@ -8,6 +8,19 @@
 namespace vl::detail {
 
 namespace {
+
+// Calls step(i) for i = count - Block and then for every position Stride lower, while i is not
+// negative. The first call comes before the test, so at least one whole block must fit in `count`.
+// A count of 8 in blocks of 4 gives i = 4, then 0; a count that is not a multiple of Stride would
+// leave the first samples unwritten.
+template <std::ptrdiff_t Block, std::ptrdiff_t Stride = Block, typename Step>
+void walk_down(std::ptrdiff_t count, Step step) {
+  std::ptrdiff_t i = count - Block;
+  do {
+    step(i);
+    i -= Stride;
+  } while (i >= 0);
+}
 
 // Rounded mean of eight byte pairs with MMX alone (no pavgb).
 __m64 mean8(__m64 a, __m64 b) {
@@ -57,25 +70,18 @@
 }  // namespace
 
 void cc_row_blend_plane_mmx(const cc_blend_row_args* a) {
-  // The body runs before the test, so at least one whole step must fit in the row. A width of 8
-  // gives i = 4, then 0; a width that is not a multiple of 4 would leave the first samples
-  // unwritten.
-  std::ptrdiff_t i = a->width - 4;
-  do {
+  walk_down<4>(a->width, [&](std::ptrdiff_t i) {
     cc_store4(a->dst + i, mean8(cc_load4(a->a + i), cc_load4(a->b + i)));
-    i -= 4;
-  } while (i >= 0);
+  });
 }
 
 void cc_row_blend_plane_mmxext(const cc_blend_row_args* a) {
-  std::ptrdiff_t i = a->width - 8;
-  do {
+  // Moving by half a block lets 8-byte stores cover widths that are only a multiple of 4. Width 12
+  // gives i = 4, then 0, and samples 4 to 7 are written twice; a stride of 8 would end after i = 4
+  // and leave samples 0 to 3 unwritten.
+  walk_down<8, 4>(a->width, [&](std::ptrdiff_t i) {
     cc_store8<true>(a->dst + i, _mm_avg_pu8(cc_load8(a->a + i), cc_load8(a->b + i)));
-    // Moving by half a block lets 8-byte stores cover widths that are only a multiple of 4. Width
-    // 12 gives i = 4, then 0, and samples 4 to 7 are written twice; a step of 8 would end after i
-    // = 4 and leave samples 0 to 3 unwritten.
-    i -= 4;
-  } while (i >= 0);
+  });
 }
 
 // Here `width` counts the samples of the chroma row itself, not luma samples, so the plane kernel
@@ -83,81 +89,67 @@
 void cc_row_halve_chroma_mmx(const cc_blend_row_args* a) { cc_row_blend_plane_mmx(a); }
 
 void cc_row_halve_chroma_mmxext(const cc_blend_row_args* a) {
-  std::ptrdiff_t i = a->width - 8;
-  do {
+  walk_down<8>(a->width, [&](std::ptrdiff_t i) {
     // The kernel does not fence its non-temporal stores; cc_convert does that once, after the
     // driver has run.
     cc_store8<true>(a->dst + i, _mm_avg_pu8(cc_load8(a->a + i), cc_load8(a->b + i)));
-    i -= 8;
-  } while (i >= 0);
+  });
 }
 
 void cc_row_blend_yuv_mmx(const cc_blend_yuv_row_args* a) {
   // i counts chroma samples, and luma is addressed at 2 * i. Width 16 gives i = 4, then 0, with
   // luma blocks starting at 8 and 0.
-  std::ptrdiff_t i = (a->width >> 1) - 4;
-  do {
+  walk_down<4>(a->width >> 1, [&](std::ptrdiff_t i) {
     cc_store4(a->u_dst + i, mean8(cc_load4(a->u_a + i), cc_load4(a->u_b + i)));
     cc_store4(a->v_dst + i, mean8(cc_load4(a->v_a + i), cc_load4(a->v_b + i)));
     cc_store8(a->y_dst + 2 * i, mean8(cc_load8(a->y_a + 2 * i), cc_load8(a->y_b + 2 * i)));
-    i -= 4;
-  } while (i >= 0);
+  });
 }
 
 void cc_row_blend_yuv_mmxext(const cc_blend_yuv_row_args* a) {
-  std::ptrdiff_t i = (a->width >> 1) - 8;
-  do {
+  walk_down<8>(a->width >> 1, [&](std::ptrdiff_t i) {
     cc_store8(a->u_dst + i, _mm_avg_pu8(cc_load8(a->u_a + i), cc_load8(a->u_b + i)));
     cc_store8(a->v_dst + i, _mm_avg_pu8(cc_load8(a->v_a + i), cc_load8(a->v_b + i)));
     cc_store8(a->y_dst + 2 * i, _mm_avg_pu8(cc_load8(a->y_a + 2 * i), cc_load8(a->y_b + 2 * i)));
     // Eight chroma samples stand beside sixteen luma samples, so a second luma block is needed in
     // each step; without it every other group of 8 luma samples would stay unwritten.
     cc_store8(a->y_dst + 2 * i + 8, _mm_avg_pu8(cc_load8(a->y_a + 2 * i + 8), cc_load8(a->y_b + 2 * i + 8)));
-    i -= 8;
-  } while (i >= 0);
+  });
 }
 
 void cc_row_interp4_plane_mmx(const cc_interp4_row_args* a) {
   // The rows are listed in tap order: entries 0 and 3 are the subtracted outer rows, 1 and 2 the
   // inner rows weighted by 5.
   const std::uint8_t* const r[4] = {a->a, a->b, a->c, a->d};
-  std::ptrdiff_t i = a->width - 4;
-  do {
+  walk_down<4>(a->width, [&](std::ptrdiff_t i) {
     cc_store4(a->dst + i, interp4_at(r, i));
-    i -= 4;
-  } while (i >= 0);
+  });
 }
 
 void cc_row_interp4_plane_mmxext(const cc_interp4_row_args* a) {
   const std::uint8_t* const r[4] = {a->a, a->b, a->c, a->d};
-  std::ptrdiff_t i = a->width - 8;
-  do {
+  walk_down<8>(a->width, [&](std::ptrdiff_t i) {
     cc_store8<true>(a->dst + i, interp8_at(r, i));
-    i -= 8;
-  } while (i >= 0);
+  });
 }
 
 void cc_row_interp4_yuv_mmx(const cc_interp4_yuv_row_args* a) {
-  std::ptrdiff_t i = (a->width >> 1) - 4;
-  do {
+  walk_down<4>(a->width >> 1, [&](std::ptrdiff_t i) {
     cc_store4(a->u_dst + i, interp4_at(a->u, i));
     cc_store4(a->v_dst + i, interp4_at(a->v, i));
     // Four chroma positions cover eight luma samples, so luma takes the full 8-byte filter while U
     // and V take the 4-byte one.
     cc_store8(a->y_dst + 2 * i, interp8_at(a->y, 2 * i));
-    i -= 4;
-  } while (i >= 0);
+  });
 }
 
 void cc_row_interp4_yuv_mmxext(const cc_interp4_yuv_row_args* a) {
-  std::ptrdiff_t i = (a->width >> 1) - 8;
-  do {
+  walk_down<8>(a->width >> 1, [&](std::ptrdiff_t i) {
     cc_store8(a->u_dst + i, interp8_at(a->u, i));
     cc_store8(a->v_dst + i, interp8_at(a->v, i));
     cc_store8(a->y_dst + 2 * i, interp8_at(a->y, 2 * i));
     cc_store8(a->y_dst + 2 * i + 8, interp8_at(a->y, 2 * i + 8));
-    i -= 8;
-  } while (i >= 0);
+  });
 }
 
 namespace {
@@ -183,12 +175,10 @@
 void cc_row_chroma_6tap_mmx(const cc_chroma6_row_args* a) {
   // `width` is in luma samples, so half of it is filtered in each of the two outputs; it must be a
   // positive multiple of 8.
-  std::ptrdiff_t i = (a->width >> 1) - 4;
-  do {
+  walk_down<4>(a->width >> 1, [&](std::ptrdiff_t i) {
     cc_store4(a->dst_first + i, six_tap4(a->first, *a->coefficients, i));
     cc_store4(a->dst_second + i, six_tap4(a->second, *a->coefficients, i));
-    i -= 4;
-  } while (i >= 0);
+  });
 }
 
 }  // namespace vl::detail
